The Sharp skin draws headers, buttons, group rows, alternate list rows, the indicator column and the unfocused selection in fixed light tints, but takes the text on them from the desktop colours. On a dark or high-contrast desktop, where that text is light, it almost disappears.

Please offer a second colouring of the skin, selected by the name "SharpSystem" in any letter case, that takes all its colours from the desktop, so that text and background belong together. "Sharp" must keep its present colours and stay what dxSkinSharp() returns. Other unknown names must still find nothing.

The weakness is a mix of two colour sources. MakeSharp defines four constants, kHot, kPressed, kGroupRow and kHeader, as literal RGB values, and uses them as backgrounds for the palette and for several grid elements. The text on those backgrounds is clBtnText or clWindowText, which follow the desktop. The pairing only works while the desktop has dark text, because the tints are all light and cannot move with it.

Take a desktop whose button text and window text are both white. The Header element then puts FFFFFF on E9E9E9, a contrast of roughly 1.2 to 1, and GroupRow puts FFFFFF on F5F5F5, which is nearer 1.1 to 1. HeaderHot, HeaderPressed, Indicator and InactiveSelection have the same fault with their own tints. Palette.Button, Palette.Hot and Palette.Pressed carry it over to ordinary buttons.

I do not want to change the tints of "Sharp" itself. dxSkinSharp() supplies the grid's default skin and font, and the export reads the same skin numbers, so different values there would alter the look for everyone on a light desktop. A separate name makes the new colouring something a user chooses. The lookup already returns a pointer to a skin, so a second result fits its signature.

Copying MakeSharp into a second function would be the quickest way, but the two copies would soon drift apart. Most assignments are identical in both colourings, so I keep one MakeSharp and pass in the name and a small TSharpTints structure holding only what differs. The four RGB constants move to dxSkinSharp(), which is the only place that needs them, with their values unchanged.

For the system colouring, each background has to belong with the text that MakeSharp puts on it. Headers, buttons and the indicator use clBtnText, so their background becomes clBtnFace. Group rows and alternate list rows use clWindowText, so theirs becomes clWindow. Alternate rows then look like ordinary ones, which is the price of guaranteed legibility; group rows still stand out through their bold font and their clBtnShadow border.

Hot and Pressed also become clBtnFace, because the text on them remains clBtnText. Using clHighlight would look livelier, but it needs clHighlightText, and the palette has no separate text colour for hovered buttons. In the grid, HeaderHot and HeaderPressed keep their clHighlight border, so a hovered header still differs from a resting one, whose border is clBtnShadow. A hovered and a pressed header do look alike in this colouring, and I accept that.

The inactive selection needs more than a new background. In "Sharp" it is kPressed with clWindowText and no border. With clBtnFace behind it the matching text is clBtnText, and on a high-contrast desktop the button face may equal the window colour, so the focused row would vanish without a frame. That is why TSharpTints holds this whole element, and the system version gives it a clHighlight border. The painter probably draws an element's border whenever it is not clNone, but whether it does so for a selected row still has to be checked. It is also worth confirming that the code reading Palette.Hot and Palette.Pressed resolves system colours, since until now those two have always been literal values.

Looking up u"sharpsystem" today fails the single comparison with the name "Sharp" and yields nullptr. Afterwards it yields a skin whose Name is "SharpSystem", whose Header is clBtnFace with clBtnText, and whose GroupRow is clWindow with clWindowText. Looking up u"SHARP" still returns the address of dxSkinSharp(), with E9E9E9 as the header background, and a name such as u"Flat" still gives nullptr. AnsiSameText follows Turkish case rules, under which i and I are not a pair, so it helps that the new name contains neither letter.

The second skin is a function-local static inside the matching branch of dxSkinByName. It is therefore built only when somebody first asks for it, its initialisation is thread-safe, and the returned pointer stays valid as it does for "Sharp". The comments that speak of one skin and of four fixed tints in this code have to change with it. The header also calls dxSkinSharp() the one skin of the program; that wording deserves a follow-up, although the function itself behaves as before.

Tests should pin down both sides. For "Sharp", the four tints and the full InactiveSelection element should equal the present values. For "SharpSystem", a test should look it up in mixed case, check that two lookups return the same pointer and that it differs from &dxSkinSharp(), and compare each formerly tinted background with the system colour that matches its text. A last check should confirm that an unknown name and an empty one still return nullptr.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's one skin lazily and finds it by name. MakeSharp assigns every palette
- * entry, every grid element, the three line and mark colours and the font. Most values are system
- * colours resolved later by ColorToRGB, plus four fixed tints. Those tints are shared between the
- * palette and the header, group-row, selection and indicator elements.
+ * Builds the program's skin lazily in two colourings and finds either by name. MakeSharp assigns
+ * every palette entry, every grid element, the three line and mark colours and the font. Most
+ * values are system colours resolved later by ColorToRGB. The tints shared between the palette and
+ * the header, group-row, selection and indicator elements are passed in: "Sharp" has four fixed
+ * light ones, "SharpSystem" takes system colours there too, for dark and high-contrast desktops.
  */
 #include "platform/grid/dxSkinSharp.h"
 
@@ -10,25 +11,31 @@
 
 namespace {
 
-TdxSkin MakeSharp() {
+// What differs between the colourings. Each background must suit the text named beside it.
+struct TSharpTints {
+  TColor Hot = 0;       // hovered buttons and headers, under clBtnText
+  TColor Pressed = 0;   // pressed buttons and headers, under clBtnText
+  TColor GroupRow = 0;  // group rows and alternate list rows, under clWindowText
+  TColor Header = 0;    // buttons, column headers and the indicator, under clBtnText
+  // The focused row without the focus: the pressed background, not the system highlight.
+  TdxSkinElement InactiveSelection;
+};
+
+// One accent (the desktop highlight) over neutral backgrounds; frames one pixel, corners square.
+TdxSkin MakeSharp(UStringView AName, const TSharpTints& ATints) {
   // Every field is assigned below, so none of them keeps the struct defaults (Hot and Pressed
   // would otherwise stay 0).
   TdxSkin s;
-  s.Name = u"Sharp";
-  // One accent (the desktop highlight) over neutral greys; frames one pixel, corners square.
-  constexpr TColor kHot = RGB(0xE5, 0xF1, 0xFB);      // light accent tint
-  constexpr TColor kPressed = RGB(0xCC, 0xE4, 0xF7);  // stronger accent tint
-  constexpr TColor kGroupRow = RGB(0xF5, 0xF5, 0xF5);
-  constexpr TColor kHeader = RGB(0xE9, 0xE9, 0xE9);
+  s.Name = AName;
 
   s.Palette.Window = clBtnFace;
   s.Palette.WindowText = clWindowText;
   s.Palette.Base = clWindow;
-  // The group-row grey doubles as the alternate background of lists.
-  s.Palette.AlternateBase = kGroupRow;
+  // The group-row background doubles as the alternate background of lists.
+  s.Palette.AlternateBase = ATints.GroupRow;
   s.Palette.Text = clWindowText;
   // Buttons and column headers share one background.
-  s.Palette.Button = kHeader;
+  s.Palette.Button = ATints.Header;
   s.Palette.ButtonText = clBtnText;
   s.Palette.Highlight = clHighlight;
   s.Palette.HighlightedText = clHighlightText;
@@ -43,26 +50,24 @@
   s.Palette.Accent = clHighlight;
   // The same two tints serve HeaderHot and HeaderPressed, so hovered and pressed buttons and
   // headers match.
-  s.Palette.Hot = kHot;
-  s.Palette.Pressed = kPressed;
+  s.Palette.Hot = ATints.Hot;
+  s.Palette.Pressed = ATints.Pressed;
 
   // The fields go in order: background, text, border and font style. A clNone border means no
   // frame is drawn.
   s.Background = {clWindow, clWindowText, clNone, 0};
   s.Content = {clWindow, clWindowText, clNone, 0};
-  s.Header = {kHeader, clBtnText, clBtnShadow, 0};
-  s.HeaderHot = {kHot, clBtnText, clHighlight, 0};
-  s.HeaderPressed = {kPressed, clBtnText, clHighlight, 0};
+  s.Header = {ATints.Header, clBtnText, clBtnShadow, 0};
+  s.HeaderHot = {ATints.Hot, clBtnText, clHighlight, 0};
+  s.HeaderPressed = {ATints.Pressed, clBtnText, clHighlight, 0};
   s.GroupByBox = {clBtnFace, clGrayText, clBtnShadow, 0};
   // Group rows are the only element with a bold font.
-  s.GroupRow = {kGroupRow, clWindowText, clBtnShadow, fsBold};
+  s.GroupRow = {ATints.GroupRow, clWindowText, clBtnShadow, fsBold};
   s.Footer = {clBtnFace, clWindowText, clBtnShadow, 0};
   s.FooterCell = {clBtnFace, clWindowText, clBtnShadow, 0};
   s.Selection = {clHighlight, clHighlightText, clNone, 0};
-  // Without the focus, the focused row keeps the pressed tint and ordinary text instead of the
-  // system highlight.
-  s.InactiveSelection = {kPressed, clWindowText, clNone, 0};
-  s.Indicator = {kHeader, clBtnText, clBtnShadow, 0};
+  s.InactiveSelection = ATints.InactiveSelection;
+  s.Indicator = {ATints.Header, clBtnText, clBtnShadow, 0};
   s.ExpandButton = {clWindow, clWindowText, clBtnShadow, 0};
   s.FilterButton = {clNone, clGrayText, clNone, 0};
   s.FilterButtonActive = {clNone, clHighlight, clNone, 0};
@@ -77,15 +82,28 @@
 }  // namespace
 
 const TdxSkin& dxSkinSharp() {
+  constexpr TColor kHot = RGB(0xE5, 0xF1, 0xFB);      // light accent tint
+  constexpr TColor kPressed = RGB(0xCC, 0xE4, 0xF7);  // stronger accent tint
+  constexpr TColor kGroupRow = RGB(0xF5, 0xF5, 0xF5);
+  constexpr TColor kHeader = RGB(0xE9, 0xE9, 0xE9);
   // A function-local static is built on the first call, and its initialisation is thread-safe.
   // Every later call returns the same object, so references and pointers to it never dangle.
-  static const TdxSkin skin = MakeSharp();
+  static const TdxSkin skin = MakeSharp(
+      u"Sharp", {kHot, kPressed, kGroupRow, kHeader, {kPressed, clWindowText, clNone, 0}});
   return skin;
 }
 
 const TdxSkin* dxSkinByName(UStringView AName) {
-  // Any name other than the skin's own, ignoring case, gives nullptr.
+  // Any name other than the two below, ignoring case, gives nullptr.
   if (AnsiSameText(AName, dxSkinSharp().Name)) return &dxSkinSharp();
+  if (AnsiSameText(AName, u"SharpSystem")) {
+    // Hovering and pressing show in the highlight frame alone. The inactive selection has that
+    // frame too, because the button face may equal the window colour.
+    static const TdxSkin skin = MakeSharp(
+        u"SharpSystem",
+        {clBtnFace, clBtnFace, clWindow, clBtnFace, {clBtnFace, clBtnText, clHighlight, 0}});
+    return &skin;
+  }
   return nullptr;
 }
 
